When a sheet is turned into its printable document, inconsistencies pass in silence. The sheet can hold a different number of problems than was asked for, or problems of another operation. A 填空 can name a number its problem does not have. A reason against 竖式 can lack its advice or its wording. Please make these cases show up as warnings in the application log, with a per-sheet summary available on request for tracing. A bar on 竖式 that has no advice must also give its plain reason, not an empty text that reads as permission. Sheets that are consistent should produce the same document and no warnings.

The functions here turn problems and a request into texts, and they trust their input completely. That is reasonable, because the generator should deliver consistent sheets. The drawback is that when something upstream goes wrong, the first sign is a wrong page, with nothing in the log that says which assumption failed. This is the last step before layout where the request and the problems are both at hand, so it is a good place to compare them.

The weakest point is the end of the switch in `VerticalRefusal`. Every bar other than `Negatives` and `Decimals` lands in a `default` label that returns an empty string. The comment there admits the danger: an empty text is read as leave to write 竖式, so a further bar needs its own case. Only that comment guards the rule today. If a request ever met another bar, the sheet would be offered as 竖式 and nobody would be told.

I want that branch to do two things. `None` gets its own case and stays the only bar that deliberately returns an empty text. The other three, `MixedShapes`, `SeveralSteps` and `FillIn`, leave the switch, log a warning, and return `VerticalBarText(bar)`. Logging while still returning an empty text would record the mistake and then make it anyway. Returning the plain reason is the cautious choice, since it only lacks the hint about what to change. Dropping the `default` label also lets the compiler warn about an enumerator without a case, which is what `VerticalBarText` already relies on.

None of those three bars should occur for a request today. The request names one operation, so it has a single two-number shape, and `VerticalBarOf` reports `MixedShapes` only when the number of shapes is not one, and `SeveralSteps` only above one step. A plain sheet is also not judged as 填空. An addition sheet therefore still yields an empty refusal and no message. If `SeveralSteps` did arrive, the present code would return an empty string, while the new code returns 三个数的题列不成竖式 and logs that there is no advice for vertical bar SeveralSteps.

`VerticalBarText` has a similar quiet exit. After its switch it returns an empty string for a value that has no case. The composed-paper code calls this function as well, so a missing wording would affect more than plain sheets. I keep the return value, because there is no honest text to invent for an unknown bar, but I log the numeric value first. A number is the right thing to print there, since by definition the code has no name for it. If `VerticalRefusal` falls through with such a bar, two warnings appear and the text is still empty, so the log is the only safeguard in that case.

The next silent assumption is in `PaperProblemOf`. It takes `fillIn` when the problem has no blank of its own, and it never checks that the chosen slot exists in the problem's shape. `BlankSlot` goes up to `FourthOperand`, while a plain sheet's problems have two numbers. Take problem 7, 37+45, with `fillIn` set to `ThirdOperand`. Today the slot is accepted without a word, and since operands past the shape's numbers are 0, the 填空 form probably shows no blank and seeks the value 0. With the change the same texts are built, but the log says that problem 7 is to leave out number 3 but is written with 2 numbers.

I considered correcting a bad slot by falling back to `Result`. That would hide the fault behind a plausible page and change what the function returns, so I only report it. The check accepts `Result` explicitly, because its enumerator value equals `MostNumbers` and a bare comparison with `NumberCount` would reject it for every shape. For operands, the zero-based slot must be below `NumberCount`, so `SecondOperand` passes for two numbers and `ThirdOperand` does not. A problem that keeps its own blank over a different `fillIn` is documented behaviour, so that gets only a debug line. When neither side gives a blank, as when a composed paper passes `std::nullopt`, nothing is reported.

The remaining checks belong to the whole sheet, once its problems are built. `DocumentOf` copies whatever `sheet.problems` holds, without comparing it with the request. A request for 100 problems that arrives with 98 gives a document with 98 problems today, and no notice of it. With the change the document still has 98, and a warning says that the request asks for 100 problems and the sheet has 98. This matters on paper because the parameter text carries 题数 as well, so the printed sheet would contradict itself.

The operation is compared in the same place. The document has one `operation`, but each `PaperProblem` carries an optional one of its own, which is empty when the problem has more than two numbers. Comparing the optional with the document's operation therefore catches both a different operation and a longer problem. I count the mismatches and write one line, because a sheet can hold up to 999 problems and a warning for each would bury everything else. An empty sheet that was asked for with 0 problems passes both checks.

For the mechanism I use Qt's categorised logging, since the code is already built on `QString` and needs no new library for it. The category starts at `QtWarningMsg`, so warnings appear by default, while debug output stays off until a logging rule enables it. The per-sheet summary of title, parameters and refusal is debug output for that reason: it helps when tracing a page but would be noise in daily use. The category lives in the unnamed namespace, so no other translation unit has to know about it. The comparisons run even when nothing is printed, but they amount to one pass over the problems, which is small beside spelling each of them.

Assertions would be the obvious alternative, but I decide against them. They disappear in release builds, which is where a teacher would meet a bad sheet, and in debug builds they would stop the program over a page that may still be usable. Throwing is no better, because callers such as the benchmark and the PDF tests pass the result of `DocumentOf` straight on and expect a document.

Tests can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. Three cases are worth having: a sheet with one problem removed, a sheet in which one problem is of another operation, and `PaperProblemOf` called for two numbers with `ThirdOperand`. A consistent sheet should go through without any warning, and its texts should equal the present ones. The fall-through in `VerticalRefusal` cannot be reached through a valid request, so it has to be checked by reading. One thing still has to be checked: whether an existing test builds a sheet by hand with a mismatched count, because it would then print a warning, although its results would not change.

@@ -3,7 +3,8 @@
  * DocumentOf takes the sheet-wide texts from the request, then sends the problems one at a time
  * through PaperProblemOf, which spells each of them twice: as it stands and as a 填空. Whether the
  * sheet can be written as 竖式 is judged from the request, not from the problems, and kept as a text
- * that is empty where nothing bars it.
+ * that is empty where nothing bars it. Where the problems do not fit the request or their blank,
+ * or a bar lacks its text, the logging category "mivora.typeset.document" gets a warning.
  */
 #include "typeset/sheet_document.h"
 
@@ -11,10 +12,44 @@
 #include "generation/problem_blank.h"
 #include "generation/problem_spelling.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace mivora {
 namespace {
+
+// Warnings are on from the start; the debug lines need a logging rule, such as
+// "mivora.typeset.document.debug=true".
+Q_LOGGING_CATEGORY(DocumentLog, "mivora.typeset.document", QtWarningMsg)
+
+// The enumerator as the log names it.
+const char* LogName(VerticalBar bar)
+{
+    switch (bar) {
+    case VerticalBar::None:
+        return "None";
+    case VerticalBar::MixedShapes:
+        return "MixedShapes";
+    case VerticalBar::SeveralSteps:
+        return "SeveralSteps";
+    case VerticalBar::FillIn:
+        return "FillIn";
+    case VerticalBar::Negatives:
+        return "Negatives";
+    case VerticalBar::Decimals:
+        return "Decimals";
+    }
+    return "unnamed";
+}
+
+// Whether a problem of `shape` has a number in `slot`; a result it always has.
+bool HasNumberIn(const ProblemShape& shape, BlankSlot slot)
+{
+    return slot == BlankSlot::Result || static_cast<int>(slot) < NumberCount(shape);
+}
 
 // "结果范围 100　运算范围 100　题数 100": division has no use for the result range, except
 // with the whole forms, whose quotients it limits.
@@ -52,11 +87,38 @@
     case VerticalBar::Decimals:
         return VerticalBarText(bar) + QStringLiteral("：请在“出题选项”里把除法答案改为"
                                                      "“只出整除”或“有余数”。");
-    // An empty text is read as leave to write 竖式, so a further bar that a request can meet needs
-    // its own case above.
-    default:
+    case VerticalBar::None:
         return {};
+    // Not expected of a request, which has one shape of two numbers and no 填空.
+    case VerticalBar::MixedShapes:
+    case VerticalBar::SeveralSteps:
+    case VerticalBar::FillIn:
+        break;
     }
+    // An empty text is read as leave to write 竖式, so a bar without advice above still gives its
+    // reason.
+    qCWarning(DocumentLog) << "no advice for vertical bar" << LogName(bar) << "of"
+                           << QString::fromUtf8(FactsOf(request.operation).name);
+    return VerticalBarText(bar);
+}
+
+// Warns where the finished problems are not those the request asks for, then sums the sheet up.
+void ReportSheet(const SheetRequest& request, const SheetDocument& document)
+{
+    const auto asked = static_cast<std::size_t>(request.parameters.problemCount);
+    if (document.problems.size() != asked)
+        qCWarning(DocumentLog) << "the request asks for" << asked << "problems, the sheet has"
+                               << document.problems.size();
+    // A problem of more than two numbers has no operation and so counts as a stray too.
+    const auto strays =
+        std::ranges::count_if(document.problems, [&document](const PaperProblem& problem) {
+            return problem.operation != document.operation;
+        });
+    if (strays != 0)
+        qCWarning(DocumentLog) << strays << "problems are not of the sheet's operation"
+                               << document.operationName;
+    qCDebug(DocumentLog) << document.title << document.parameters
+                         << "vertical refusal:" << document.verticalRefusal;
 }
 
 } // namespace
@@ -79,6 +141,12 @@
     Problem blanked = problem;
     if (!blanked.blank)
         blanked.blank = fillIn;
+    else if (fillIn && *fillIn != *blanked.blank)
+        qCDebug(DocumentLog) << "problem" << problem.number << "keeps the blank of its own";
+    if (blanked.blank && !HasNumberIn(blanked.shape, *blanked.blank))
+        qCWarning(DocumentLog) << "problem" << problem.number << "is to leave out number"
+                               << static_cast<int>(*blanked.blank) + 1 << "but is written with"
+                               << NumberCount(blanked.shape) << "numbers";
     paper.blanked = QString::fromStdString(SpelledExpression(blanked, PaperSigns));
     paper.blankValue = SoughtAnswer(blanked);
     paper.blankAnswer = QString::fromStdString(SpelledAnswer(paper.blankValue));
@@ -102,6 +170,7 @@
         return QStringLiteral("小数答案的除法列不成竖式");
     }
     // With no default label above, a compiler can warn when an enumerator has no case.
+    qCWarning(DocumentLog) << "no text for vertical bar" << static_cast<int>(bar);
     return {};
 }
 
@@ -122,6 +191,7 @@
     // place on the sheet.
     for (const Problem& problem : sheet.problems)
         document.problems.push_back(PaperProblemOf(problem, ChosenBlank(problem, problem.number)));
+    ReportSheet(sheet.request, document);
     return document;
 }
 
